The player's Step runs four periodic checks: the upkeep, the sampling of the held directions, the contact refresh and the unsticking. How long each one waits between runs is fixed in the code, so finding a better balance between responsiveness and cost means rebuilding the game. Let `Settings.DEBUG.GAMEPLAY` optionally hold `upkeep_wait`, `direction_wait`, `contact_wait` and `unstick_wait`, each a factor on the present wait. A factor of 0 should run the check on every step that reaches it. With a key missing or undefined, that check must keep today's timing, and the lookup must not add the key to the settings.

The Step paces four jobs with counters kept on the player. `varcheck_t` triggers `Upkeep` once it reaches `s.roomSpeed / 3`, `keycheck_t` triggers the reading of left, right and down once it reaches 2, `colstuckcheck_t` triggers `ContactRefresh` once it exceeds `s.roomSpeed / 10`, and `stuckcheck_t` is reloaded with 6 after each `Unstick`. All four limits are set by literals in the conditions or the reload, two of them as divisors of the room speed, so none of them can be adjusted on its own while the game runs. Other feel values are already tunable: the knock-back code, for example, reads its invulnerability setting from `Settings.DEBUG.GAMEPLAY`. That group is therefore the natural home for these waits.

The direction sampling is the case where the wait matters most to a player. The comment above `Input` says that directions are read every third step while presses are read every step. If down and jump go down together on a step where `keycheck_t` is 0, the condition `0 >= 2 - kEpsilon` is false, so `dkey` keeps its old value while the jump press is already seen. The jump code returns early when `dkey` is set, so a stale `dkey` can turn an intended down-and-jump into an ordinary jump. With `direction_wait` at 0 the condition becomes `0 >= 0 - kEpsilon`, which is true, and down is sampled on that same step.

I could simply sample the directions on every step for everyone, but that changes how the player feels without anyone having chosen it, and it leaves the other three limits fixed. An optional setting per check keeps the present timing as the default and allows experiments in both directions. It also treats the four counters alike, which is easier to explain than a special rule for one of them.

I choose a factor rather than a number of steps. Two of the limits depend on the room speed, and an absolute count would lose that relation. The factor also has the same meaning for all four counters, although they count differently. After a check has run, the limit is the number of steps that pass without it, at least when the limit is a whole number. A limit of 2 gives one run every third step, and a reload of 6 gives one `Unstick` every seventh step. A factor of 0 therefore means every step in each of the four cases.

At a room speed of 60 the contact limit is 6. The counter is incremented before the comparison, so `ContactRefresh` runs when it reaches 7. With `contact_wait` at 0.5 the limit is 3 and the refresh runs when the counter reaches 4. In the other direction, the upkeep limit is 20 today, and `upkeep_wait` at 2 raises it to 40, so the upkeep runs about half as often. A missing key gives a factor of exactly 1.0, and multiplying by 1.0 leaves each limit bit for bit as it is, so the comparisons with `kEpsilon` give the same answers as before.

The new keys have no generated `mv::` records, and `Setting` only accepts such records. Adding them would mean changing the shared name list for four optional debug values. `QBObjectBase` offers access by name instead, so I use that. The order matters here: `FindVarRefByName` makes the member when the object lacks it and the name already has a slot id, so `HasVar` has to come first. Otherwise, for any key whose name has a slot id, merely running the Step would put an unset key into the settings struct, and it could probably end up in whatever is saved from it.

A key that holds undefined is treated like a missing one. A value that cannot be converted to a number raises the usual script error through `Value_AsReal`, which is better than silently ignoring a typing mistake. Negative factors need no clamp: a negative limit satisfies the upkeep, direction and contact conditions at once, and a negative reload is already at or below `kEpsilon`, so a negative factor behaves like 0.

All four waits are read together at the top of step 5, once per frame, so the settings are walked once and not at each check. The read comes after the console test, so nothing is looked up while the console stops the player. One consequence is that the `DEBUG` and `GAMEPLAY` groups are now needed on every running step. I believe the existing timers already need them whenever the player stands on a floor, but a test fixture that leaves the settings out still has to be checked.

There is one asymmetry. `stuckcheck_t` counts down from its reload, so a new `unstick_wait` takes effect only after the current countdown has ended. The other three counters are compared with the fresh limit on each step and react at once. I accept this, because rewriting the countdown as an upward count would change what the stored counter means.

Tests should first pin the defaults: with none of the keys present, directions are sampled every third step, and `HasVar` still answers false for all four keys afterwards. Then `direction_wait` at 0 should set `dkey` on the very step the key goes down, as long as the HUD is visible. A contact factor of 0.5 at room speed 60 should refresh on every fourth step, and an `unstick_wait` of 0 should leave `stuckcheck_t` at 0 after the check. A key holding undefined should give the default timing.

@@ -4,12 +4,18 @@
 // walls and slopes under and ahead of it, counts its timers down, caps the fall, frees it
 // from inside floors and runs the handler of its movement state.
 //
+// Settings.DEBUG.GAMEPLAY may scale how long the periodic checks wait between two runs:
+// upkeep_wait, direction_wait (the sampling of the held directions), contact_wait and
+// unstick_wait. Each is a factor on the built-in wait: 1, or a missing key, keeps it, and
+// 0 runs the check on every step that reaches it.
+//
 // Not built yet (their states do nothing here): the room-transition walk and surface swimming
 // (7, 8, 30).
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include "code/object.h"
 #include "objects/parent_Player_actions.h"
 #include "objects/parent_Player_step.h"
 
@@ -50,9 +56,42 @@
     return IsInstance(console) && Flag(Instance_Of(f, console), mv::console_visible);
 }
 
-// Step 6: the held directions every third step, the presses every step; the HUD hidden reads
-// as no press (and no down), while the jump release follows the real key.
-void Input(Frame& s) {
+// The limits of the counters that pace the periodic checks, in steps.
+struct CheckWaits {
+    double upkeep;
+    double directions;
+    double contact;
+    double unstick;
+};
+
+// The factor Settings.DEBUG.GAMEPLAY.<key> puts on a check's wait; 1 when the key is missing
+// or undefined. HasVar comes first because FindVarRefByName would add a missing key.
+double WaitFactor(QBObjectBase* gameplay, const char* key) {
+    if (gameplay == nullptr || !gameplay->HasVar(key)) return 1.0;
+    const RValue* factor = gameplay->FindVarRefByName(key);
+    if (factor == nullptr || IsUndefined(*factor)) return 1.0;
+    return Value_AsReal(factor);
+}
+
+// The waits of this step: the built-in ones, scaled by the settings.
+CheckWaits ReadCheckWaits(double roomSpeed) {
+    Local settings, debug, gameplay;
+    Global_Get(gv::Settings, settings);
+    Member_Get(Struct_Of(settings), mv::DEBUG, debug);
+    Member_Get(Struct_Of(debug), mv::GAMEPLAY, gameplay);
+    QBObjectBase* group = Struct_Of(gameplay);
+    CheckWaits waits;
+    waits.upkeep = roomSpeed / 3 * WaitFactor(group, "upkeep_wait");
+    waits.directions = 2 * WaitFactor(group, "direction_wait");
+    waits.contact = roomSpeed / 10 * WaitFactor(group, "contact_wait");
+    waits.unstick = 6 * WaitFactor(group, "unstick_wait");
+    return waits;
+}
+
+// Step 6: the held directions once their wait is over (every third step unless the settings
+// scale it), the presses every step; the HUD hidden reads as no press (and no down), while
+// the jump release follows the real key.
+void Input(Frame& s, double directionWait) {
     CompiledFrame& f = s.f;
     QBObjectBase* self = f.self;
     f.line(6);
@@ -65,7 +104,7 @@
     Local visible;
     Target_Get(static_cast<int32_t>(kObj::o_GUI_HUD), mv::hud_is_visible, visible);
     s.hudVisible = visible.Truthy();
-    if (Real(self, mv::keycheck_t) >= 2 - kEpsilon) {
+    if (Real(self, mv::keycheck_t) >= directionWait - kEpsilon) {
         SetFlag(self, mv::rkey, Held(f, kRight));
         SetFlag(self, mv::lkey, Held(f, kLeft));
         SetFlag(self, mv::dkey, Held(f, kDown) && s.hudVisible);
@@ -255,18 +294,19 @@
     s.roomSpeed = speed.Real();
     QBObjectBase* me = f.self;
     f.line(5);
-    if (Real(me, mv::varcheck_t) >= s.roomSpeed / 3 - kEpsilon) {
+    const CheckWaits waits = ReadCheckWaits(s.roomSpeed);
+    if (Real(me, mv::varcheck_t) >= waits.upkeep - kEpsilon) {
         Upkeep(s);
         SetReal(me, mv::varcheck_t, 0);
     } else {
         SetReal(me, mv::varcheck_t, Real(me, mv::varcheck_t) + 1);
     }
-    Input(s);
+    Input(s, waits.directions);
     f.line(7);
     s.absYspd = std::abs(Real(me, mv::yspd));
     f.line(8);
     SetReal(me, mv::colstuckcheck_t, Real(me, mv::colstuckcheck_t) + 1);
-    if (Real(me, mv::colstuckcheck_t) > s.roomSpeed / 10 + kEpsilon) {
+    if (Real(me, mv::colstuckcheck_t) > waits.contact + kEpsilon) {
         ContactRefresh(s);
         SetReal(me, mv::colstuckcheck_t, 0);
     }
@@ -276,7 +316,7 @@
     f.line(13);
     if (Real(me, mv::stuckcheck_t) <= kEpsilon) {
         Unstick(s);
-        SetReal(me, mv::stuckcheck_t, 6);
+        SetReal(me, mv::stuckcheck_t, waits.unstick);
     } else {
         SetReal(me, mv::stuckcheck_t, Real(me, mv::stuckcheck_t) - 1);
     }
